`loadResourceCursor` accepts only PNG pictures, so the hot spot of every cursor has to be copied by hand into the picture's texts or into `cursors.txt`. A cursor that is bound in as an ordinary Windows `.cur` or `.ani` file is not found at all, although such a file already carries its own hot spot. Please make these files load by resource name from the same folders, with the right transparency and hot spot. An animated cursor may show its first frame. A PNG that loads must still win, and a damaged file must count as missing.

Today `loadResourceCursor` builds four paths from the name, all ending in `.png`, and takes the first one that `QImage` can read. A native cursor file in the same folder is never opened, because no path with its suffix is ever formed. The function then reaches its final `return false`, which the header describes as the answer for a program that has no such resource. That answer is misleading when the resource is there under another suffix.

The second half of the need is the hot spot. A PNG has no field for it, so the present code reads the texts `HotspotX` and `HotspotY`, or falls back on the index `cursors.txt` beside the picture. Both have to be prepared by hand, and a mistake there shifts the point that clicks. A `.cur` file stores the hot spot in its directory, next to the size of each picture, so reading that file directly removes the manual step.

The smallest idea would be to add the `.cur` suffix to the list and let `QImage` load it. I decide against that for two reasons. Qt reads this format through an optional image plugin, which may not be deployed with the program. More importantly, a `QImage` gives me pixels but no dependable hot spot, so I would have to open the file a second time to parse its directory anyway. Once I parse the directory, the bitmap behind it is a modest further step.

I therefore write a small reader inside the unnamed namespace. `readCursorFile` opens the file, checks that the header says type 2, which is a cursor, and walks the 16-byte directory entries. An icon has type 1 and stores no hot spot, so it is refused. Numbers are read with `qFromLittleEndian`, so the result does not depend on the byte order of the machine.

A cursor file may hold several pictures. I decode each one and keep the picture whose width is nearest to 32 pixels, the standard cursor side. Between two equally near widths the greater depth wins. The depth has to come from the decoded picture, because a cursor's directory uses the icon's depth field for the hot spot. Decoding all of them costs little at these sizes, and it has a useful effect: when one picture is damaged, another one in the same file can still serve.

A picture is either an embedded PNG, which `QImage::fromData` handles, or a bitmap without a file header. The bitmap's height counts the colour rows and the mask rows together, so it is halved. Both groups of rows are stored bottom row first and padded to four bytes. I support 1, 4, 8, 24 and 32 bits per pixel without compression. Any other depth or a compressed bitmap gives a null image, and that picture is skipped.

Transparency needs care in two cases. A 32-bit picture normally carries alpha, but an older one may leave every alpha byte at 0. Trusting that alpha would make the whole cursor invisible, so I first look for a non-zero alpha byte and use the mask when there is none. The other case is a masked pixel whose colour is not black, which Windows uses to invert the screen. A pixmap cursor cannot invert, and making such pixels transparent would erase parts of a thin beam or cross, so I draw them black.

An `.ani` file is a RIFF container of kind `ACON`, and each frame is normally a whole cursor file in a chunk called `icon`. `firstFrame` steps over the other chunks, enters the list called `fram` and returns the first such chunk. The same directory code then reads it. `QCursor` holds one shape, and running an animation would need a timer and a new contract for the slots, so a still first frame is the sensible limit here.

The order of lookup matters for existing behaviour. I keep the four PNG paths in their present order and try them all before any native file. Then come the `.cur` files over the same four places, and after them the `.ani` files. A name that finds a loadable PNG today therefore still gets that PNG with the same hot spot, even when a `.cur` file lies beside it. The index is consulted only for PNG pictures.

Take the name "Ruka1" with only `:/art/cursors/ruka1.cur` bound in, holding one 32 by 32 picture with the hot spot 5,0. At present the four PNG paths all fail and the function returns false, leaving `out` untouched. With the reader in place the PNG paths fail in the same way, then the first `.cur` path opens, `out` becomes a cursor with the hot spot 5,0, and the function returns true.

The size checks are easiest to follow with a 32 by 32 picture at 4 bits per pixel and a full palette. The header takes 40 bytes and the 16 palette entries take 64. A colour row is 16 bytes and a mask row is 4, so the rows take 512 and 128 bytes. The picture needs 744 bytes in all. If its part of the file has 743, `decodeCursorBitmap` returns a null image before it reads any pixel. Offsets are computed in `qint64`, so large values in a damaged header cannot wrap around and pass the check.

Other damage is treated in the same spirit. An entry that points past the end of the file is skipped, a palette index beyond the palette rejects its picture, and so does a hot spot outside the image. When no picture survives, `readCursorFile` returns false and the search moves on to the next path. The caller finally gets false, as it does for a missing resource.

For callers the signature and the meaning of the result stay the same. The game shell tests for false, and the printing program loads "hodiny1" this way and registers a cursor under slot 6. The one difference they can notice is that a name with only a native file now succeeds. It still has to be checked whether the program's resources already contain such files under these names, since those would start to load.

A test should build small files in memory, which probably means registering them as resources, and pin down several points: the hot spot and the corner pixels of a 4-bit picture, the mask used when a 32-bit picture has no alpha, and the choice of 32 pixels over 16 and 48. It should also check that a PNG beats a `.cur` of the same name, that an `.ani` gives its first frame, and that a truncated file returns false with `out` unchanged.

@@ -1,9 +1,11 @@
-// Cursor slots registered by number, the per-widget slot and the screen cursor.
+// Cursor slots registered by number, the per-widget slot and the screen cursor, and the readers of
+// the cursor files bound into the program.
 #include "platform/Cursors.h"
 
 #include "platform/Form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtEndian>
 
 namespace platform {
 
@@ -22,6 +25,17 @@
 // Name of the dynamic property where setWidgetCursor stores a widget's slot. registerCursor and
 // widgetCursor read it back.
 const char* const kSlotProperty = "cursorSlot";
+
+// Side of the standard cursor in pixels. A native cursor file may hold several pictures; the one
+// whose width is nearest to this side is taken.
+const int kCursorSide = 32;
+
+// One picture of a native cursor file (.cur, or a frame of an .ani).
+struct CursorPicture {
+    QImage image;
+    QPoint hotSpot;
+    int depth = 0;  // bits per pixel
+};
 
 QHash<int, QCursor>& slotMap()
 {
@@ -65,6 +79,166 @@
         w->setCursor(cursorFor(slot));
 }
 
+// The little-endian numbers of a cursor file. The caller has checked that they lie inside data.
+quint16 u16At(const QByteArray& data, qint64 at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+quint32 u32At(const QByteArray& data, qint64 at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(data.constData()) + at);
+}
+
+// Bytes of one bitmap row, which is padded to a multiple of four.
+qint64 rowBytes(int width, int depth)
+{
+    return (qint64(width) * depth + 31) / 32 * 4;
+}
+
+// Decodes the bitmap form of a cursor picture: a header, the palette, the colour rows and the mask
+// rows, both bottom row first. A damaged, compressed or unknown bitmap gives a null image.
+QImage decodeCursorBitmap(const QByteArray& data, int& depth)
+{
+    if (data.size() < 40)
+        return QImage();
+    const qint64 headerSize = u32At(data, 0);
+    const int width = qint32(u32At(data, 4));
+    // The header counts the colour rows and the mask rows together.
+    const int height = qint32(u32At(data, 8)) / 2;
+    depth = u16At(data, 14);
+    const quint32 compression = u32At(data, 16);
+    if (headerSize < 40 || compression != 0 || width < 1 || width > 256 || height < 1 || height > 256)
+        return QImage();
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)
+        return QImage();
+
+    // Up to 8 bits a pixel is an index into the palette, and a count of 0 means a full palette.
+    qint64 colours = u32At(data, 32);
+    if (colours == 0 && depth <= 8)
+        colours = 1 << depth;
+    const qint64 colourAt = headerSize + colours * 4;
+    const qint64 colourRow = rowBytes(width, depth);
+    const qint64 maskAt = colourAt + colourRow * height;
+    const qint64 maskRow = rowBytes(width, 1);
+    if (maskAt + maskRow * height > data.size())
+        return QImage();
+    const uchar* bytes = reinterpret_cast<const uchar*>(data.constData());
+
+    // Older 32-bit cursors leave every alpha byte at 0. Then the mask decides, as it does for the
+    // smaller depths.
+    bool hasAlpha = false;
+    if (depth == 32) {
+        for (qint64 i = colourAt + 3; i < maskAt && !hasAlpha; i += 4)
+            hasAlpha = bytes[i] != 0;
+    }
+
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const uchar* colour = bytes + colourAt + colourRow * (height - 1 - y);
+        const uchar* mask = bytes + maskAt + maskRow * (height - 1 - y);
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const uchar* bgr = nullptr;
+            if (depth >= 24) {
+                bgr = colour + x * (depth / 8);
+            } else {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const int bit = x * depth;
+                const int index = (colour[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+                if (index >= colours)
+                    return QImage();
+                bgr = bytes + headerSize + index * 4;
+            }
+            const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
+            if (hasAlpha)
+                line[x] = qRgba(bgr[2], bgr[1], bgr[0], bgr[3]);
+            else if (!masked)
+                line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+            else if (bgr[0] || bgr[1] || bgr[2])
+                line[x] = qRgb(0, 0, 0);  // inverts the screen on Windows; a pixmap cannot
+            else
+                line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return img;
+}
+
+// The first frame of an animated cursor, itself a whole cursor file; empty when data is not an
+// animation. The animation is a RIFF file of kind ACON with its frames as "icon" chunks in the
+// list "fram".
+QByteArray firstFrame(const QByteArray& data)
+{
+    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "ACON")
+        return QByteArray();
+    qint64 at = 12;
+    while (at + 8 <= data.size()) {
+        const QByteArray id = data.mid(int(at), 4);
+        const qint64 length = u32At(data, at + 4);
+        const qint64 body = at + 8;
+        if (length > data.size() - body)
+            break;
+        if (id == "icon")
+            return data.mid(int(body), int(length));
+        // The list of frames is entered, any other chunk is stepped over. A chunk of odd length is
+        // followed by a padding byte.
+        if (id == "LIST" && data.mid(int(body), 4) == "fram")
+            at = body + 4;
+        else
+            at = body + length + length % 2;
+    }
+    return QByteArray();
+}
+
+// Reads a native cursor file. Of the pictures that decode it gives the one nearest in width to
+// kCursorSide, and the deeper one between equally near widths. False when the file is missing, is
+// no cursor or has no picture that decodes.
+bool readCursorFile(const QString& path, CursorPicture& out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray data = file.readAll();
+    const QByteArray frame = firstFrame(data);
+    if (!frame.isEmpty())
+        data = frame;
+    // Type 2 is a cursor. An icon (type 1) has no hot spots.
+    if (data.size() < 6 || u16At(data, 0) != 0 || u16At(data, 2) != 2)
+        return false;
+
+    const int count = u16At(data, 4);
+    CursorPicture best;
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = 6 + 16 * i;
+        if (entry + 16 > data.size())
+            break;
+        const qint64 length = u32At(data, entry + 8);
+        const qint64 offset = u32At(data, entry + 12);
+        if (offset + length > data.size())
+            continue;
+        const QByteArray part = data.mid(int(offset), int(length));
+        CursorPicture picture;
+        picture.hotSpot = QPoint(u16At(data, entry + 4), u16At(data, entry + 6));
+        if (part.startsWith("\x89PNG")) {
+            picture.image = QImage::fromData(part, "PNG");
+            picture.depth = picture.image.depth();
+        } else {
+            picture.image = decodeCursorBitmap(part, picture.depth);
+        }
+        // A null image contains no point, so this also skips a picture that did not decode.
+        if (!picture.image.rect().contains(picture.hotSpot))
+            continue;
+        const int off = qAbs(picture.image.width() - kCursorSide);
+        const int bestOff = qAbs(best.image.width() - kCursorSide);
+        if (best.image.isNull() || off < bestOff || (off == bestOff && picture.depth > best.depth))
+            best = picture;
+    }
+    if (best.image.isNull())
+        return false;
+    out = best;
+    return true;
+}
+
 }  // namespace
 
 bool loadResourceCursor(const QString& name, QCursor& out)
@@ -72,17 +246,19 @@
     const QString lower = name.toLower();
     // The paths are tried in order and the first image that loads wins. For "Ruka1" the order is
     // ":/art/cursors/ruka1.png", ":/art/cursors/Ruka1.png", ":/cursors/ruka1.png", then
-    // ":/art/ruka1.png".
-    const QString candidates[] = {
-        QStringLiteral(":/art/cursors/%1.png").arg(lower), QStringLiteral(":/art/cursors/%1.png").arg(name),
-        QStringLiteral(":/cursors/%1.png").arg(lower),     QStringLiteral(":/art/%1.png").arg(lower),
+    // ":/art/ruka1.png". When none of them loads, the same four places are tried with ".cur" and
+    // then with ".ani".
+    const QString bases[] = {
+        QStringLiteral(":/art/cursors/%1").arg(lower), QStringLiteral(":/art/cursors/%1").arg(name),
+        QStringLiteral(":/cursors/%1").arg(lower),     QStringLiteral(":/art/%1").arg(lower),
     };
-    for (const QString& path : candidates) {
+    for (const QString& base : bases) {
+        const QString path = base + QStringLiteral(".png");
         QImage img(path);
         if (img.isNull())
             continue;
-        // The hot spot travels in the picture's texts "HotspotX" and "HotspotY", or in the
-        // index "cursors.txt" beside it (lines "name x y").
+        // The hot spot of a PNG travels in the picture's texts "HotspotX" and "HotspotY", or in
+        // the index "cursors.txt" beside it (lines "name x y").
         bool okX = false, okY = false;
         int hx = img.text(QStringLiteral("HotspotX")).toInt(&okX);
         int hy = img.text(QStringLiteral("HotspotY")).toInt(&okY);
@@ -105,6 +281,17 @@
         }
         out = QCursor(QPixmap::fromImage(img), hx, hy);
         return true;
+    }
+    // A native cursor file carries its hot spot itself, so the index is not asked.
+    const QString suffixes[] = {QStringLiteral(".cur"), QStringLiteral(".ani")};
+    for (const QString& suffix : suffixes) {
+        for (const QString& base : bases) {
+            CursorPicture picture;
+            if (!readCursorFile(base + suffix, picture))
+                continue;
+            out = QCursor(QPixmap::fromImage(picture.image), picture.hotSpot.x(), picture.hotSpot.y());
+            return true;
+        }
     }
     return false;
 }
